The tests for the time-entry screen type one valid value into one cell and go no further. Nothing checks that hours outside 0 to 24, a holiday value other than 0 or 1, or an overlong remark are refused with a message and leave the stored row alone. The limits themselves, stored remarks and holidays, and a hand edit surviving a change of day are also untested. Please cover these. Also confirm that hidden participants get no hours computed, that a read-only grid refuses a value in every column, and that the date picker moves the grid.

The screen stores each changed cell at once, so a mistake in how it accepts or refuses a value goes straight into d_DeltakerTimer. The present test for editing covers one path: it opens the editor on the Tim50 cell, types "1,5", presses Enter, and checks that the stored status is 2 and Timer50 is 1.5. That proves that a good value gets through, but it says nothing about a bad one.

The declared contract of Timeforingmodell is more specific than that. Hours outside 0 to 24, a holiday value other than 0 or 1 and a remark longer than its column are refused with a message, and nothing is stored. If someone loosened one of those checks, the editing test would still pass, because 1.5 is valid under almost any rule. I want each of these rules pinned by a value that breaks it.

For the refusals I choose a data-driven test with one row per case and engine. The cases are "24,5" in Planlagt, "-1" in Tim50, "2" in Ferie and a remark of ten thousand characters in Kommentar. The length of the remark column is not something I want to copy into the test, so I take a text that is far longer than any sensible remark column. Both database engines matter here, because they probably treat an overlong text differently if it ever reaches them.

Each case is checked at two levels. First I give a copy of the line to settVerdi, which must return false and fill in a message. Then I call setData on the model, which must return false, show something to the user, emit no radLagret and leave both the cell and the stored row as they were. Working on a copy in the first step keeps the model's own line out of it, so the second step starts from the computed values.

With "24,5" in Planlagt, the present tests run no check at all, so a model that accepted it would store 24.5 with status 2 unnoticed. Under the new test the stored row must still have status 1 and the planned hours it had before the attempt. I compare with the row read before the attempt wherever I can. The test then does not depend on what the computation puts in the remark or the holiday field on a particular date.

The message could reach the scripted service either as an error text or as an ordinary message box, and the contract only promises a message. Checking the error list alone would tie the test to a choice that nobody has written down. I therefore count both kinds together in antallMeldinger and require that the count grows on a refusal. In the test of allowed values the same count must stay where it was.

Refusals alone would also pass on a model that refuses too much, so the allowed edges need a test of their own. "0" in Planlagt and "24" in Tim50 are the ends of the hour range, "1" in Ferie is the allowed holiday value that differs from the usual 0, and a short remark goes into Kommentar. Every one of the four must return true from setData, and together they must give exactly four radLagret signals. The first signal must carry the participant's id.

I read the stored row only after all four edits. Each save writes the whole line, so the last one, which changes just the remark, must still leave planned hours 0, Timer50 24 and holiday 1 in place. A save that wrote stale values for the other columns would show up there. Timerdata::hent already returns the planned hours, the holiday and the remark, so I need to guess no column names beyond Timer50, which the existing test reads.

I make these edits through setData rather than through the cell editor. The rules belong to the model, and a delegate for the holiday column need not use a line edit. The typed path still deserves its test, and the existing one keeps it. Its editor search, however, is a long block in the middle of the checks, so I move it into a helper, skrivICelle. The helper returns false when no visible line editor is found, so QVERIFY still stops the test in that case. The comment at show() speaks of a search further down in the same function, so it has to name the helper instead.

The editing test goes on to tomorrow and finds Tim50 at "0,00" and status 1, which shows that the edit does not carry over. It never returns to today. Filling a day writes only missing and stale rows, so a row edited by hand must survive. After "1,5" is typed today, going to tomorrow and back must show "1,50" with status 2. A fill that recomputed everything would show "0,00" with status 1, and the present checks would miss it.

The test for a user who may see no participant checks that the grid is empty and shows its text. It does not check what was written. The model computes hours for the participants it shows, so a hidden one should get no rows. I keep the id from deltakerPaaTurnus and require that Timerdata counts zero hour rows for it after the screen is open.

In the read-only test, the direct setData call tries Planlagt alone. The contract says that no cell takes a value, so I go through all columns with "1", which is a legal value for hours, holiday and remark alike. If the protection were missing for one column, the call would then succeed rather than fail for another reason. The comment below speaks of a single direct call, and that has to change too. I pass the column number as the failure text, so that a failing column can be identified.

That test also says that a read-only user can still move between days, but it does so through settDag and only checks that the picker is enabled and not read-only. I add a date set on the picker itself, two days back. The screen lets the grid follow after a pause, so the check has to wait with QTRY_COMPARE instead of comparing at once. I do not assert that the grid is still on the old day just after the change, because that would make the test depend on timing.

What remains to be confirmed is that the message is shown synchronously from setData. The model has no signal for a refusal, so it probably calls the installed message service directly. I still use QTRY_VERIFY for that one check, which costs nothing when the message is already there and tolerates a message that is posted to the event loop. No program code has to change for any of this.

@@ -4,6 +4,8 @@
  * vis method opens the screen through the navigator and then fetches it from the form factory.
  * deltakerPaaTurnus seeds a participant on a daily plan. linje finds that participant's row in the
  * screen's model, and lagret reads a column back from d_DeltakerTimer for one participant and day.
+ * skrivICelle types a text into a cell through its editor, and antallMeldinger counts what the user
+ * has been shown.
  * Each test follows the same order: database, Skjermmiljo, seeded data, window shown, screen
  * opened, then checks against the widgets, the model and the stored rows.
  */
@@ -26,6 +28,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace Deltakerdata;
@@ -78,6 +81,37 @@
     return -1;
 }
 
+// Opens the cell's editor directly, as a double click or F2 would, replaces its text and confirms
+// with Enter. False when the cell opened no line editor.
+bool skrivICelle(Rutenett *nett, const QModelIndex &celle, const QString &tekst)
+{
+    nett->setCurrentIndex(celle);
+    nett->edit(celle);
+    QLineEdit *felt = nullptr;
+    // The editor is a QLineEdit child of the viewport; the last visible one found is taken, and
+    // hidden leftovers from earlier edits are skipped.
+    for (QLineEdit *f : nett->viewport()->findChildren<QLineEdit *>()) {
+        if (f->isVisible())
+            felt = f;
+    }
+    if (!felt)
+        return false;
+    // Selecting all makes the typed text replace the cell's current one instead of being appended
+    // to it.
+    felt->selectAll();
+    QTest::keyClicks(felt, tekst);
+    QTest::keyClick(felt, Qt::Key_Return);
+    // The delegate commits on the next turn of the event loop.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Message boxes and error texts together: a refusal may be shown as either.
+qsizetype antallMeldinger(Skjermmiljo &m)
+{
+    return m.meldinger().viste().size() + m.meldinger().feil().size();
+}
+
 // The column name is spliced into the SQL text with arg, so it must be a plain column name; id and
 // day are bound, the day after conversion by SqlValue::date.
 QVariant lagret(const QSqlDatabase &db, const QString &kolonne, int id, const QDate &dag)
@@ -108,7 +142,7 @@
         const int id = deltakerPaaTurnus(t.db());
         QVERIFY(id > 0);
         Vindu v(m);
-        // The window is shown before the screen is opened; the editor search below keeps only
+        // The window is shown before the screen is opened; skrivICelle takes an editor only among
         // widgets whose isVisible is true, which no child of an unshown window is.
         v.hoved->show();
         TskjTimeforingOversikt *s = v.vis();
@@ -143,26 +177,7 @@
         QCOMPARE(lagret(t.db(), QStringLiteral("Status"), id, idag).toInt(), 1);
 
         // Typed into the grid and confirmed with Enter.
-        Rutenett *nett = s->rutenett();
-        // Opens the cell editor directly, as a double click or F2 would.
-        const QModelIndex celle = modell.index(nr, Timeforingmodell::Tim50);
-        nett->setCurrentIndex(celle);
-        nett->edit(celle);
-        QLineEdit *felt = nullptr;
-        // The editor is a QLineEdit child of the viewport; the last visible one found is taken,
-        // and hidden leftovers from earlier edits are skipped.
-        for (QLineEdit *f : nett->viewport()->findChildren<QLineEdit *>()) {
-            if (f->isVisible())
-                felt = f;
-        }
-        QVERIFY(felt);
-        // Selecting all makes the typed text replace the cell's current "0,00" instead of being
-        // appended to it.
-        felt->selectAll();
-        QTest::keyClicks(felt, QStringLiteral("1,5"));
-        QTest::keyClick(felt, Qt::Key_Return);
-        // The delegate commits on the next turn of the event loop.
-        QCoreApplication::processEvents();
+        QVERIFY(skrivICelle(s->rutenett(), modell.index(nr, Timeforingmodell::Tim50), QStringLiteral("1,5")));
         // The hand edit moves the stored status from 1 to 2 and stores 1.5 in Timer50, while
         // TimerPlanlagt keeps the plan's 7.5.
         QCOMPARE(lagret(t.db(), QStringLiteral("Status"), id, idag).toInt(), 2);
@@ -178,8 +193,114 @@
         QCOMPARE(modell.rad(linje(modell, id)).status, 1);
         QCOMPARE(modell.index(linje(modell, id), Timeforingmodell::Tim50).data().toString(), QStringLiteral("0,00"));
         QCOMPARE(lagret(t.db(), QStringLiteral("Status"), id, imorgen).toInt(), 1);
+        // Back on today the hand edit is still there: filling a day writes only missing and stale
+        // rows.
+        s->settDag(idag);
+        QCOMPARE(modell.rad(linje(modell, id)).status, 2);
+        QCOMPARE(modell.index(linje(modell, id), Timeforingmodell::Tim50).data().toString(), QStringLiteral("1,50"));
         // On failure, every collected error message is printed, one per line.
         QVERIFY2(m.meldinger().feil().isEmpty(), qPrintable(m.meldinger().feil().join('\n')));
+    }
+
+    // The ends of the hour range, a holiday and a remark are taken, and each
+    // one stores the whole line as edited by hand.
+    void allowedLimitsAreStored_data() { TestDatabase::addEngineRows(); }
+    void allowedLimitsAreStored()
+    {
+        TILTAK_TEST_DATABASE(t);
+        Skjermmiljo m(t);
+        QVERIFY(m.gyldig());
+        const int id = deltakerPaaTurnus(t.db());
+        QVERIFY(id > 0);
+        Vindu v(m);
+        v.hoved->show();
+        TskjTimeforingOversikt *s = v.vis();
+        QVERIFY(s);
+        Timeforingmodell &modell = s->timeforinger();
+        const int nr = linje(modell, id);
+        QVERIFY(nr >= 0);
+
+        const qsizetype vistFoer = antallMeldinger(m);
+        const QString merknad = QStringLiteral("Avtalt fri");
+        QSignalSpy lagringer(&modell, &Timeforingmodell::radLagret);
+        QVERIFY(modell.setData(modell.index(nr, Timeforingmodell::Planlagt), QStringLiteral("0")));
+        QVERIFY(modell.setData(modell.index(nr, Timeforingmodell::Tim50), QStringLiteral("24")));
+        QVERIFY(modell.setData(modell.index(nr, Timeforingmodell::Ferie), QStringLiteral("1")));
+        QVERIFY(modell.setData(modell.index(nr, Timeforingmodell::Kommentar), merknad));
+        QCOMPARE(lagringer.count(), 4);
+        QCOMPARE(lagringer.at(0).at(0).toInt(), id);
+        QCOMPARE(antallMeldinger(m), vistFoer);
+
+        // Read after the last edit, so the earlier values must have survived the later saves.
+        const std::optional<Timerdata::Rad> rad = Timerdata(t.db()).hent(id, s->dag());
+        QVERIFY(rad.has_value());
+        QCOMPARE(rad->status.value_or(0), 2);
+        QCOMPARE(rad->planlagt, Decimal4());
+        QCOMPARE(SqlValue::toMoney(lagret(t.db(), QStringLiteral("Timer50"), id, s->dag())), Decimal4::fromInt(24));
+        QCOMPARE(rad->dagerFerie, 1);
+        QCOMPARE(rad->merknad, merknad);
+    }
+
+    // A value the column does not allow is refused with a message; the cell
+    // and the stored row stay as they were computed.
+    void refusedValuesAreNotStored_data()
+    {
+        TestDatabase::addEngineColumn();
+        QTest::addColumn<int>("kolonne");
+        QTest::addColumn<QString>("skrevet");
+        for (DbEngine e : TestDatabase::engines()) {
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("hours above 24"), e))
+                << e << int(Timeforingmodell::Planlagt) << QStringLiteral("24,5");
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("negative hours"), e))
+                << e << int(Timeforingmodell::Tim50) << QStringLiteral("-1");
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("holiday of two"), e))
+                << e << int(Timeforingmodell::Ferie) << QStringLiteral("2");
+            // Far longer than the remark column, whatever its exact length.
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("remark too long"), e))
+                << e << int(Timeforingmodell::Kommentar) << QString(10000, QLatin1Char('x'));
+        }
+    }
+    void refusedValuesAreNotStored()
+    {
+        TILTAK_TEST_DATABASE(t);
+        QFETCH(int, kolonne);
+        QFETCH(QString, skrevet);
+        Skjermmiljo m(t);
+        QVERIFY(m.gyldig());
+        const int id = deltakerPaaTurnus(t.db());
+        QVERIFY(id > 0);
+        Vindu v(m);
+        v.hoved->show();
+        TskjTimeforingOversikt *s = v.vis();
+        QVERIFY(s);
+        Timeforingmodell &modell = s->timeforinger();
+        const int nr = linje(modell, id);
+        QVERIFY(nr >= 0);
+
+        // The check by itself, on a copy of the line.
+        Timeforingrad kopi = modell.rad(nr);
+        QString melding;
+        QVERIFY(!Timeforingmodell::settVerdi(kopi, kolonne, skrevet, &melding));
+        QVERIFY(!melding.isEmpty());
+
+        Timerdata data(t.db());
+        const std::optional<Timerdata::Rad> foer = data.hent(id, s->dag());
+        QVERIFY(foer.has_value());
+        const QString vist = modell.index(nr, kolonne).data().toString();
+        const qsizetype vistFoer = antallMeldinger(m);
+        QSignalSpy lagringer(&modell, &Timeforingmodell::radLagret);
+        QVERIFY(!modell.setData(modell.index(nr, kolonne), skrevet));
+        QTRY_VERIFY(antallMeldinger(m) > vistFoer);
+        QCOMPARE(lagringer.count(), 0);
+        QCOMPARE(modell.index(nr, kolonne).data().toString(), vist);
+
+        const std::optional<Timerdata::Rad> etter = data.hent(id, s->dag());
+        QVERIFY(etter.has_value());
+        QCOMPARE(etter->status.value_or(0), 1);
+        QCOMPARE(etter->planlagt, foer->planlagt);
+        QCOMPARE(SqlValue::toMoney(lagret(t.db(), QStringLiteral("Timer50"), id, s->dag())), Decimal4());
+        QCOMPARE(etter->dagerFerie, foer->dagerFerie);
+        QCOMPARE(etter->merknad, foer->merknad);
     }
 
     // A user who may see no participant gets the empty grid with its text.
@@ -193,7 +314,8 @@
         QVERIFY(m.gyldig());
         // The participant exists in the database, so the empty grid comes from the rights, not
         // from missing data.
-        QVERIFY(deltakerPaaTurnus(t.db()) > 0);
+        const int id = deltakerPaaTurnus(t.db());
+        QVERIFY(id > 0);
         Vindu v(m);
         v.hoved->show();
         TskjTimeforingOversikt *s = v.vis();
@@ -202,6 +324,8 @@
         // The grid reports that it shows its empty text, and the text itself is checked next.
         QVERIFY(s->rutenett()->viserTomTekst());
         QCOMPARE(s->rutenett()->tomTekst(), QStringLiteral("ingen timeføringer tilgjengelig"));
+        // Hours are computed for the participants shown, so the hidden one has no stored row.
+        QCOMPARE(Timerdata(t.db()).antall(id), 0);
     }
 
     // Without the write right the grid takes nothing, typed or set, while
@@ -236,7 +360,13 @@
         // The model refuses even a direct setData, so the protection does not rest on the view
         // alone.
         QVERIFY(!modell.setData(celle, QStringLiteral("3")));
-        // Neither the typed "3" nor the direct call changed the shown 7.50 or the stored status.
+        // The same holds in every column; "1" is allowed as hours, holiday and remark alike, so
+        // only the protection can refuse it there.
+        for (int kolonne = 0; kolonne < modell.columnCount(); ++kolonne) {
+            QVERIFY2(!modell.setData(modell.index(nr, kolonne), QStringLiteral("1")),
+                     qPrintable(QString::number(kolonne)));
+        }
+        // Neither the typed "3" nor the direct calls changed the shown 7.50 or the stored status.
         QCOMPARE(modell.index(nr, Timeforingmodell::Planlagt).data().toString(), QStringLiteral("7,50"));
         QCOMPARE(lagret(t.db(), QStringLiteral("Status"), id, QDate::currentDate()).toInt(), 1);
 
@@ -246,6 +376,9 @@
         QVERIFY(!s->datovelger()->isReadOnly());
         s->settDag(QDate::currentDate().addDays(-1));
         QCOMPARE(modell.dag(), QDate::currentDate().addDays(-1));
+        // A date set in the picker moves the grid too, once the pause after the change is over.
+        s->datovelger()->setDate(QDate::currentDate().addDays(-2));
+        QTRY_COMPARE(modell.dag(), QDate::currentDate().addDays(-2));
         // Changing the day reloads the model, which stays write-protected.
         QVERIFY(modell.skrivebeskyttet());
     }
